The layout of the capture record is spelled out separately for encoding and for decoding, and the byte offsets are typed by hand with nothing to check them. A wrong offset, or a field handled on one side only, compiles quietly and yields a damaged record. Please rework the codec so that the placement of the fields is stated once and both directions follow it, and so that the build fails when the fields overlap, leave a gap or do not fill the 532 bytes exactly. Encoded bytes and decoded values must stay as they are.

The capture record is a fixed binary layout, and two programs depend on it: the capture dialog writes it, and the viewer's capture flow reads it back. Both go through encodeTextureIni and decodeTextureIni, so these two functions must agree on every byte. Today that agreement rests on careful typing. My aim is to have the compiler and the structure of the code carry it instead, without changing one stored byte.

At present the layout exists in three pieces. The constants kWindowOffset to kHeightOffset give the five 32-bit fields their places, from 512 to 528. encodeTextureIni then pairs each constant with a member through putU32, and decodeTextureIni pairs the same constants with the same members again through getU32. The title has no constant at all. Its place is implied by the index expressions 2 * i and 2 * i + 1, which are written out once in each function.

The cause of the weakness is that nothing ties these pieces together. The constants are independent numbers, and no expression relates one of them to the next or to kTextureIniSize. If somebody changes the type of a member or inserts a field, each later offset has to be corrected by hand, and both functions have to be extended. Forgetting one of the two functions still compiles, because an unread member simply keeps its default value of zero.

A concrete slip shows the effect. Suppose kYOffset were 518 instead of 520, and a record had x = -1 and y = 2. Encoding would write FF FF FF FF at bytes 516 to 519, and then 02 00 00 00 at bytes 518 to 521. Decoding would read y correctly as 2, but x would come back from FF FF 02 00 as 196607. The present code would build with that constant and give no sign of trouble.

I therefore want one list that pairs each offset with its member, and I want both directions to walk it. A function template called visitFields does this: it takes the record and a callable, and it calls the callable with an offset and a reference to the value stored there. The encoder passes a callable that writes the value, and the decoder passes one that reads it. Because the record type is a template parameter, the same list serves the const record of the encoder and the mutable one of the decoder.

The title belongs in that list too. visitFields can loop over record.title and present every unit at offset 2 * i, so the callables only ever see single integers. The alternative is to hand over the whole array, but then the writer and the reader would each need a second case that repeats the index arithmetic. That would bring back the very duplication I want to be rid of.

A table of pointers to members is another option, but it fits the record badly. The window is uint32_t, the four coordinates are int32_t and the title is an array of char16_t, so a plain array of entries would need variants or a separate table for each type. Copying the struct with memcpy would be shorter still, but it would tie the file format to the byte order of the host and to the padding of the struct. The explicit byte order of putU32 and getU32 is worth keeping.

I keep the offsets as literal numbers in the list and do not derive them from a running cursor. With a cursor, a new field in the middle would silently move everything after it, and the positions would no longer stand in the code. The header documents the record by offset, so a list that reads 512, 516, 520, 524 and 528 can be compared with that description at a glance. The redundancy is useful because it can be checked.

The check is a constexpr function, layoutFillsRecord, which walks the same list with a callable that only does bookkeeping. It remembers where the previous field ended, requires the next offset to equal that position, and then advances by sizeof the value. At the end the position must equal kTextureIniSize. A static_assert on the result turns a gap, an overlap or a wrong total into a build error. In the example above, x ends at 520, so an offset of 518 for y stops the build.

The byte helpers need a small generalisation, because they now receive 16-bit title units as well as signed and unsigned 32-bit fields. putLittleEndian and getLittleEndian loop over sizeof(T) bytes and go through uint32_t in between. A concept, RecordInteger, limits them to integers of at most that width, so a 64-bit field cannot be truncated without notice. This needs the standard header concepts. The project already uses std::span, so it builds as C++20, and concepts are available.

Sign handling deserves a second look. The encoder currently casts each coordinate to uint32_t before storing it, and the decoder casts back to int32_t. Both conversions move into the helpers, so x = -1 still becomes FF FF FF FF at bytes 516 to 519 and still decodes to -1. The comment that explains the two's-complement pattern has to move with them, since the casts it describes no longer stand in encodeTextureIni.

Two further values confirm that the output stays the same. A window of 0x12345678 is stored today as 78 56 34 12 from byte 512, and the new loop produces the same four bytes in the same place. A title whose second unit is 0x00E9 puts E9 at byte 2 and 00 at byte 3 under both versions. Units after the terminator are still copied as they are, because the loop in visitFields runs over the full size of the array and does not stop at a zero.

Bounds do not change either. decodeTextureIni refuses input shorter than 532 bytes, as its declaration promises, and that refusal stays ahead of the walk. Since the static_assert fixes the end of the last field at exactly kTextureIniSize, the reader cannot index beyond the bytes that were required. The encoder writes into an array of that same size. The signatures stay as they are, so no caller has to change, but the comment at the top of the file should now say that a single field list places the values.

The check does have a limit: it knows sizes and positions, not meanings. Swapping record.x and record.y in the list would still satisfy it, and a round trip through both functions would succeed as well, because both would be wrong in the same way. A test should therefore pin absolute bytes, with a distinct value in each field and a negative coordinate, and compare them at 512, 516, 520, 524 and 528. The existing round trip remains useful for the title, including any units after its terminator.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes, writes and reads the fixed capture record, and picks the directory where it
- * lives. encodeTextureIni lays out the title's code units and five 32-bit fields little-endian at
- * fixed offsets, and decodeTextureIni reverses this field by field. The file routines wrap the
+ * lives. One field list gives the title's code units and five 32-bit fields their fixed offsets;
+ * encodeTextureIni writes them little-endian along that list, and decodeTextureIni reads them back
+ * along the same list. The file routines wrap the
  * shared head-read and atomic-write helpers and copy their reason text into the optional error
  * pointer. textureIniPath reruns the directory search on every call and may create private
  * directories while doing so.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <vector>
 
@@ -22,23 +24,59 @@
 namespace kestrel {
 namespace {
 
-// Byte offsets of the fields that follow the 256-unit title, which fills bytes 0 to 511.
-constexpr size_t kWindowOffset = 512;
-constexpr size_t kXOffset = 516;
-constexpr size_t kYOffset = 520;
-constexpr size_t kWidthOffset = 524;
-constexpr size_t kHeightOffset = 528;
-
-void putU32(uint8_t* at, uint32_t value) {
-    // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-uint32_t getU32(const uint8_t* at) {
-    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+// The record's layout in file order: calls `visit` with the byte offset and the value of each
+// title unit and then of each 32-bit field. Encoding and decoding both walk this list, so the
+// place of a field is stated here only.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& record, Visitor visit) {
+    for (size_t i = 0; i < record.title.size(); ++i) {
+        visit(2 * i, record.title[i]);
+    }
+    visit(512, record.window);
+    visit(516, record.x);
+    visit(520, record.y);
+    visit(524, record.width);
+    visit(528, record.height);
+}
+
+// True when every value begins where the one before it ends and the last one ends with the
+// record.
+constexpr bool layoutFillsRecord() {
+    const TextureIniRecord record{};
+    size_t end = 0;
+    bool contiguous = true;
+    visitFields(record, [&](size_t offset, const auto& value) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(value);
+    });
+    return contiguous && end == kTextureIniSize;
+}
+
+static_assert(layoutFillsRecord(),
+              "the fields must fill the capture record without a gap or an overlap");
+
+// The integers that the record holds: 16-bit title units and 32-bit fields.
+template <typename T>
+concept RecordInteger = std::integral<T> && sizeof(T) <= sizeof(uint32_t);
+
+template <RecordInteger T>
+void putLittleEndian(uint8_t* at, T value) {
+    // Least significant byte first: 0x12345678 is stored as 78 56 34 12. Negative values are
+    // stored as their two's-complement bit pattern, so x = -1 becomes FF FF FF FF and decodes
+    // back to -1.
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+template <RecordInteger T>
+void getLittleEndian(const uint8_t* at, T& value) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    value = static_cast<T>(bits);
 }
 
 std::string withSlash(std::string dir) {
@@ -81,17 +119,9 @@
 
 std::array<uint8_t, kTextureIniSize> encodeTextureIni(const TextureIniRecord& record) {
     std::array<uint8_t, kTextureIniSize> bytes{};
-    for (size_t i = 0; i < record.title.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(record.title[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(record.title[i] >> 8);
-    }
-    putU32(&bytes[kWindowOffset], record.window);
-    // Negative coordinates are stored as their two's-complement bit pattern, so x = -1 becomes FF
-    // FF FF FF and decodes back to -1.
-    putU32(&bytes[kXOffset], static_cast<uint32_t>(record.x));
-    putU32(&bytes[kYOffset], static_cast<uint32_t>(record.y));
-    putU32(&bytes[kWidthOffset], static_cast<uint32_t>(record.width));
-    putU32(&bytes[kHeightOffset], static_cast<uint32_t>(record.height));
+    visitFields(record, [&bytes](size_t offset, auto value) {
+        putLittleEndian(&bytes[offset], value);
+    });
     return bytes;
 }
 
@@ -101,14 +131,9 @@
         return std::nullopt;
     }
     TextureIniRecord record;
-    for (size_t i = 0; i < record.title.size(); ++i) {
-        record.title[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    record.window = getU32(&bytes[kWindowOffset]);
-    record.x = static_cast<int32_t>(getU32(&bytes[kXOffset]));
-    record.y = static_cast<int32_t>(getU32(&bytes[kYOffset]));
-    record.width = static_cast<int32_t>(getU32(&bytes[kWidthOffset]));
-    record.height = static_cast<int32_t>(getU32(&bytes[kHeightOffset]));
+    visitFields(record, [&bytes](size_t offset, auto& value) {
+        getLittleEndian(&bytes[offset], value);
+    });
     return record;
 }
 
